Make the whole-screen checks in the graphics tests cheaper. The glyph check in `DrawingOperations` and the blank-screen check in `ClosegraphLeavesABlankTextScreen` go back to the global video state for each pixel or cell, and run assertions even on correct ones. Passing screens should cost little more than reading their contents. Everything checked today must still be checked, and a failure should say where it is and what was found.

The glyph check visits all 320 x 200 positions, so it makes 64000 calls to `pixel(x, y)`, plus one more call for each lit pixel inside `EXPECT_EQ`. Each call probably looks up the runtime again to reach the frame buffer; that helper still has to be checked, but nothing in the loop keeps the result. Every lit pixel also runs two assertions, although both hold on a correct screen. The blank-screen check has the same shape on a smaller scale: for each of 2000 cells it calls `video()` twice and runs two `ASSERT_EQ`. These two loops are where the tests repeat work per element, so they are the places to improve.

Nothing draws while either loop runs, so the state can be fetched once before it. For the pixels I take a reference to the `VideoState` and step a row pointer through `framebuffer`, which the header describes as width x height colour numbers, rows top down. For the text screen I use `bytes()`, which returns the 4000 bytes by reference. Plain comparisons then decide whether an element is right, and a Google Test failure is built only for a wrong one. I could compare the text screen with a freshly constructed `TextScreen`, but its constructor uses `clear`, and `closegraph` may well use it too, so a fault there could hide itself. Comparing with a literal space and 0x07 keeps the expectation independent.

Walking a raw pointer makes the dimensions matter more. The loop relies on 320 columns, 200 rows and a buffer of exactly that size, so I assert these three facts first, and a wrong mode stops the test before any read outside the buffer. The `set` count must keep its meaning, because the checks after the loop require it to be above zero and a multiple of 24 * 24. It therefore still counts every non-zero pixel, including a misplaced or wrongly coloured one.

Take a lit pixel at (70, 10) with colour 255. At present it costs two `pixel` calls and two assertions; afterwards it costs one byte read and a few integer comparisons, and `set` grows by one in both cases. A pixel of colour 255 at (60, 10) lies left of the glyph square. Today `EXPECT_TRUE` fails with "60,10", and the new loop fails with "60,10 has colour 255". A pixel that is both misplaced and wrongly coloured gives one failure instead of two, but that one message carries both facts.

On the text screen, suppose cell 1 holds 'B' with attribute 0x07. Today the assertion on `read(2)` stops the test without giving the offset. The new loop also stops at that cell, through `FAIL()`, and reports cell 1 with character 66 and attribute 7. The bytes are converted to `int` for the message, since a `uint8_t` would otherwise be streamed as a character. No extra test is needed, because these loops are themselves the checks; what matters is that each condition they enforce today still leads to a failure.

@@ -168,14 +168,22 @@
     setcolor(255);
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 24);
     outtextxy(64, 4, "0");
+    // All 64000 pixels are read straight from the frame buffer; only a wrong one costs a report.
+    const qx::VideoState& screen = video();
+    ASSERT_EQ(screen.width, 320);
+    ASSERT_EQ(screen.height, 200);
+    ASSERT_EQ(screen.framebuffer.size(), size_t{320 * 200});
+    const uint8_t* row = screen.framebuffer.data();
     int set = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (pixel(x, y)) {
-                ++set;
-                EXPECT_TRUE(x >= 64 && x < 256 && y >= 4 && y < 196) << x << "," << y;
-                EXPECT_EQ(pixel(x, y), 255);
-            }
+    for (int y = 0; y < 200; ++y, row += 320)
+        for (int x = 0; x < 320; ++x) {
+            const uint8_t color = row[x];
+            if (color == 0) continue;
+            ++set;
+            const bool in_glyph = x >= 64 && x < 256 && y >= 4 && y < 196;
+            if (!in_glyph || color != 255)
+                ADD_FAILURE() << x << "," << y << " has colour " << int{color};
+        }
     EXPECT_GT(set, 0);
     EXPECT_EQ(set % (24 * 24), 0);
 }
@@ -186,9 +194,11 @@
     video().cursor_row = 5;
     closegraph();
     EXPECT_FALSE(video().graphics);
-    for (long i = 0; i < qx::kTextBytes; i += 2) {
-        ASSERT_EQ(video().text.read(i), ' ');
-        ASSERT_EQ(video().text.read(i + 1), 0x07);
+    const auto& cells = video().text.bytes();
+    for (size_t i = 0; i < cells.size(); i += 2) {
+        if (cells[i] == ' ' && cells[i + 1] == 0x07) continue;
+        FAIL() << "cell " << i / 2 << " holds character " << int{cells[i]} << ", attribute "
+               << int{cells[i + 1]};
     }
     EXPECT_EQ(video().cursor_row, 0);
     EXPECT_EQ(video().cursor_col, 0);
